GNUstep writes defaults and other per-user files into the temporary folder while the window mode runs, but no test has files there that the set-up did not make itself. Cover that case, so that a clean-up which leaves such a folder behind is noticed.

The opening comment promises a temporary folder that lasts as long as the run and is then removed. It does not say what happens to files that arrive in the meantime. GNUstep puts defaults and its user library there, so at the end of a real run the folder probably holds more than SetUp wrote. The check of EntryCount just before the new case probably sees only a folder in the state SetUp left it, which is the easy case for the destructor.

I want a separate case that writes a file the way GNUstep would, lets the GnustepUserFolder go out of scope, and then looks at what remains. The file goes below GNUSTEP_USER_ROOT, since that is where per-user files are directed, and one level deeper in Defaults, so that removal has to descend into subfolders. Linking GNUstep and having it write real defaults would be closer to the truth, but it would bring daemons and timing into a test about removal. Adding the write to an existing case would blur which condition failed.

The case must not pass for the wrong reason. It clears GNUSTEP_USER_ROOT first and then asserts that the new value begins with the made folder and a slash, so a missing value stops the test before anything is written elsewhere. It also asserts that the file exists before the scope ends; otherwise a failed write would leave the simple case again.

Suppose TMPDIR is /t, the made folder is /t/f and the user root is /t/f/user. The new case creates /t/f/user/Defaults/app.plist. A destructor that deleted only the files SetUp had written would leave /t/f in place, so fs::exists would return true and EntryCount would return 1, and both final expectations would fail. The header says that the folder goes when the object does, so the expected results are false and 0. The opening comment should state this part of the promise too.

@@ -1,6 +1,7 @@
 /* Where the window mode sends GNUstep's per-user files: a configuration
    named by the environment is left alone; otherwise a temporary folder of
-   the run's own, named in the environment while it lasts, and removed. */
+   the run's own, named in the environment while it lasts, and removed with
+   whatever was written into it. */
 
 #include "qzhost/window/GnustepUserFolder.h"
 
@@ -122,6 +123,28 @@
     EXPECT_EQ(temporary.EntryCount(), 0u);
 }
 
+TEST(GnustepUserFolder, WhatIsWrittenIntoTheFolderGoesWithIt)
+{
+    TempFolder temporary("qzgnustep");
+    Environment environment(
+        {{"GNUSTEP_CONFIG_FILE", nullptr}, {"GNUSTEP_USER_ROOT", nullptr}, {"TMPDIR", temporary.path.c_str()}});
+    std::string made;
+    {
+        GnustepUserFolder folder;
+        std::string error;
+        ASSERT_TRUE(folder.SetUp(error)) << error;
+        made = folder.Folder();
+        // Stands in for the defaults that GNUstep writes during a run.
+        const std::string root = Variable("GNUSTEP_USER_ROOT");
+        ASSERT_EQ(root.rfind(made + "/", 0), 0u) << root;
+        fs::create_directories(root + "/Defaults");
+        std::ofstream(root + "/Defaults/app.plist") << "{}";
+        ASSERT_TRUE(fs::exists(root + "/Defaults/app.plist"));
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(temporary.EntryCount(), 0u);
+}
+
 TEST(GnustepUserFolder, AFolderThatCannotBeMadeIsAReasonNotACrash)
 {
     TempFolder temporary("qzgnustep");
